Some failures in the store index tests say too little to act on. The check that all index maps are empty reports a bare false for eight maps. The key order test prints only a position, the seek test does not say which value was sought, and the name index test does not say which of its two starting states failed. Make these failures name the map, the values with their kinds, or the starting state. The check after removing the last node in the test of indexes kept in place should cover all index maps too. Every existing expectation must keep holding.

These tests compare things that look alike on purpose: 1 against 1.0, 0.0 against -0.0, a missing key against a key with an empty set. When such a test fails, the message has to carry the distinction, because that distinction is the whole point of the test. In several places it does not, so the reader has to go back to the source or add a print before knowing what went wrong.

The clearest case is all_index_maps_empty. It joins eight empty() calls with && and returns a bool. A failing expectation on it can only say that the result is false. It does not say whether the label map, a property index, a type map or one of the adjacency maps still holds something, although the function had that answer when it stopped at the first map that was not empty.

I want to keep the name and the argument of that function and change only what it returns. GoogleTest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it like a bool and prints its message on failure. The expectations that call the function can therefore probably stay as they are. Its conversion to bool is implicit, so even a caller that stored the result in a plain bool would still compile, and that leaves nothing to check among the callers.

The function should look at all eight maps instead of stopping at the first one. A removal that goes wrong often leaves entries in several maps at once, and seeing that label_index and label_property_index are both left over says more than either name alone. The success condition stays the same: the result is a success exactly when all eight empty() calls return true.

For the label and type maps I can say more than the map's name. The comment above the function explains that it reads the maps directly because a lookup cannot tell a missing key from a key left with an empty set. The message should keep those two failures apart as well, so I print each remaining name with the number of its ids. Both maps are B-trees from a string to an IdSet, so one small template serves both.

I stop at the map's name for the other six. The typed entries and the property indexes have composite or typed keys that would need formatting of their own, and for the two adjacency indexes I rely on nothing beyond the empty() call that the function makes already. The name of the map is the main thing that is missing today, and longer dumps would make the message harder to read.

As an example, take a store without records whose label map holds the name stray with the single id 9. Today the function returns false and the failure shows nothing else. With the new return value the message reads "not empty: label_index stray(1 ids)". If the id had been erased but the key had stayed, the same place would read "stray(0 ids)", which points at the code that drops emptied keys.

The order test has a different weakness. It builds a vector of ValueKey and streams only the loop index into the two expectations. ValueKey has no printer, so GoogleTest falls back to showing the raw bytes of the object. Suppose floats were ordered by numeric value instead of by bit pattern. The pair of 1.0 and -0.0 would then fail with the number 8 and two byte dumps, and I would have to count down the initializer list to find out which pair that is.

A key cannot easily be turned back into its value, so I keep the GraphValue objects in the vector and make the keys inside the loop with the same key lambda. The comparisons still run on the same keys in the same order. The trace for that pair then reads "at 8: float 1.000000 before float -0.000000". The position stays in the text, because it is still the fastest way to the right line.

An alternative is a stream operator or a PrintTo overload for GraphValue or ValueKey. GoogleTest finds those through the namespace of the type, so they would have to live in kiv, and a definition in one test file could clash with one made elsewhere. A local function that returns a string avoids that and is called only where the text is wanted.

That function has to name the kind as well as the number. Without the kind, the integer 1 and the string "1" could be printed almost alike. I use one word, integer, for both the signed and the unsigned representation, because GraphValue holds every non-negative integer as unsigned and the two forms therefore never share a number. For floats, std::to_string keeps the sign of negative zero, which the order test and the seek test both need. Arrays and objects get only their kind, since neither test passes one.

The seek loop compares id lists for nine values without naming the value. If a seek for the integer 1 also returned the node that holds 1.0, the failure would show the list {1, 2} where {1} is expected, and the reader would have to work back from the ids to the case. A SCOPED_TRACE at the top of the loop body adds "sought value: integer 1" and covers both expectations, so neither of them needs a message of its own.

The test of the name index has the same problem in a sharper form. It runs one body for stale_first false and true, and the expected ids do not depend on the flag. A failure in either run reports the same line and the same values, and which run it was decides whether to look at upkeep in place or at the rebuild. A trace that states the starting state settles that.

The last place is the check after the final node is removed in the test of indexes kept in place. It joins two empty() calls with &&, so a failure does not say which of the two property indexes kept a key. Passing the store to all_index_maps_empty gives the name and still checks both indexes. It also checks the label, type and adjacency maps, which is a little stricter. That should hold, because the documented rule of the store is that every key maps to a non-empty set, and this store ends with no node and probably never has a relationship. No expected value changes anywhere else, so a passing run should look as it does today. The new texts could be pinned down by breaking one entry by hand and reading the output; I see no need for a test of the messages themselves.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "backend/inmemory/graph_store.hpp"
 #include "backend/inmemory/store_checks.hpp"
@@ -36,12 +37,48 @@
 
 using Ids = std::vector<std::int64_t>;
 
+// A value with its kind, for failure messages. The kind is spelled out because the tests tell 1,
+// 1.0 and "1" apart; a float keeps its sign, so 0.0 and -0.0 read differently too.
+std::string kind_and_value(const GraphValue& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.as_bool() ? "bool true" : "bool false";
+  if (v.is_u64()) return "integer " + std::to_string(v.as_u64());
+  if (v.is_i64()) return "integer " + std::to_string(v.as_i64());
+  if (v.is_f64()) return "float " + std::to_string(v.as_f64());
+  if (v.is_string()) return "string \"" + v.as_string() + "\"";
+  return v.is_array() ? "array" : "object";
+}
+
+// The names that a label or type index still holds, each with the number of its ids, so that a key
+// left behind with an empty set reads differently from one whose ids stayed.
+template <class NameIndex>
+std::string names_left(const NameIndex& index) {
+  std::string text;
+  for (const auto& [name, ids] : index) {
+    text += " " + name + "(" + std::to_string(ids.size()) + " ids)";
+  }
+  return text;
+}
+
 // Looks at the maps themselves, because a lookup gives the same empty answer for a missing key and
-// for a key left behind with an empty set.
-bool all_index_maps_empty(const GraphStore& s) {
-  return s.label_index().empty() && s.label_property_index().empty() && s.property_value_index().empty() &&
-         s.type_index().empty() && s.outgoing_type_entries().empty() && s.incoming_type_entries().empty() &&
-         s.outgoing_index().empty() && s.incoming_index().empty();
+// for a key left behind with an empty set. A failure names every map that is not empty.
+testing::AssertionResult all_index_maps_empty(const GraphStore& s) {
+  std::string left;
+  const auto check = [&left](const char* map, bool empty, const std::string& detail = {}) {
+    if (empty) return;
+    if (!left.empty()) left += ", ";
+    left += map + detail;
+  };
+  check("label_index", s.label_index().empty(), names_left(s.label_index()));
+  check("label_property_index", s.label_property_index().empty());
+  check("property_value_index", s.property_value_index().empty());
+  check("type_index", s.type_index().empty(), names_left(s.type_index()));
+  check("outgoing_type_entries", s.outgoing_type_entries().empty());
+  check("incoming_type_entries", s.incoming_type_entries().empty());
+  check("outgoing_index", s.outgoing_index().empty());
+  check("incoming_index", s.incoming_index().empty());
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not empty: " << left;
 }
 
 }  // namespace
@@ -53,29 +90,34 @@
   // This is 2^63, or 9223372036854775808, the first integer too large for int64. The addition is
   // done in uint64 because adding 1 to the int64 maximum as a signed number would overflow.
   const std::uint64_t big = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + 1;
-  // Ascending, one variant after the other.
-  const std::vector<ValueKey> ordered = {
-      key(GraphValue::null()),
-      key(GraphValue::boolean(false)),
-      key(GraphValue::boolean(true)),
-      key(GraphValue::integer(-5)),
-      key(GraphValue::integer(1)),
-      key(GraphValue::unsigned_integer(std::numeric_limits<std::int64_t>::max())),
-      key(GraphValue::unsigned_integer(big)),
-      key(GraphValue::floating(0.0)),
-      key(GraphValue::floating(1.0)),
-      key(GraphValue::floating(-0.0)),  // floats order by bit pattern
-      key(GraphValue::floating(-1.0)),
-      key(GraphValue::string("B")),
-      key(GraphValue::string("a")),
-      key(GraphValue::string("\xc3\xa9")),  // bytes compare unsigned
+  // Ascending by key, one variant after the other. The list holds the values and not their keys,
+  // so that a failure can name the two values it compared.
+  const std::vector<GraphValue> ordered = {
+      GraphValue::null(),
+      GraphValue::boolean(false),
+      GraphValue::boolean(true),
+      GraphValue::integer(-5),
+      GraphValue::integer(1),
+      GraphValue::unsigned_integer(std::numeric_limits<std::int64_t>::max()),
+      GraphValue::unsigned_integer(big),
+      GraphValue::floating(0.0),
+      GraphValue::floating(1.0),
+      GraphValue::floating(-0.0),  // floats order by bit pattern
+      GraphValue::floating(-1.0),
+      GraphValue::string("B"),
+      GraphValue::string("a"),
+      GraphValue::string("\xc3\xa9"),  // bytes compare unsigned
   };
   // Floats compare as unsigned bit patterns: 0.0 is 0, 1.0 is 0x3FF0000000000000, -0.0 is
   // 0x8000000000000000 and -1.0 is 0xBFF0000000000000, so the negative ones come after the
   // positive ones.
   for (size_t i = 0; i + 1 < ordered.size(); ++i) {
-    EXPECT_LT(ordered[i], ordered[i + 1]) << i;
-    EXPECT_NE(ordered[i], ordered[i + 1]) << i;
+    SCOPED_TRACE("at " + std::to_string(i) + ": " + kind_and_value(ordered[i]) + " before " +
+                 kind_and_value(ordered[i + 1]));
+    const ValueKey lower = key(ordered[i]);
+    const ValueKey upper = key(ordered[i + 1]);
+    EXPECT_LT(lower, upper);
+    EXPECT_NE(lower, upper);
   }
   // A non-negative integer is held as unsigned however it was made, so both spellings of 7 must
   // give one key; otherwise a seek could miss a node over how its number was written.
@@ -117,6 +159,7 @@
   // Each value is sought with and without the label. All nodes carry A, so both ways must give the
   // same list.
   for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE("sought value: " + kind_and_value(value));
     EXPECT_EQ(property_seek_ids(s, "k", value), expected);
     EXPECT_EQ(label_property_seek_ids(s, "A", "k", value), expected);
   }
@@ -142,7 +185,7 @@
   EXPECT_EQ(label_property_seek_ids(fresh, "A", "k", GraphValue::integer(2)), Ids{1});
   store_remove_node(fresh, 1);
   // Removing the last node must drop the keys too, not leave them with empty sets.
-  EXPECT_TRUE(fresh.property_value_index().empty() && fresh.label_property_index().empty());
+  EXPECT_TRUE(all_index_maps_empty(fresh));
 }
 
 TEST(StoreIndexes, PropertyIndexesAreRebuiltOnFirstSeek) {
@@ -371,6 +414,9 @@
 // whether that seek came before or after the property indexes were stale.
 TEST(StoreIndexes, TheNameIndexKeptAtAnyPointAnswersAsAWalk) {
   for (const bool stale_first : {false, true}) {
+    // Both runs expect the same ids, so a failure has to say which run it comes from.
+    SCOPED_TRACE(stale_first ? "property indexes stale before the first seek"
+                             : "property indexes not stale before the first seek");
     GraphStore s;
     put(s, 1, {"A"}, {{"k", GraphValue::integer(1)}});
     put(s, 2, {}, {{"k", GraphValue::integer(1)}});
